The checks on how the fullscreen and scale settings are read mix three loops over good and bad texts, a run of single expectations and one more loop. It is hard to see which text should give which value, and a failure on an empty or space-padded text barely identifies it. Make each text and its expected value readable side by side, and have failures show the text unambiguously. Keep every existing check.

ValuesAsWritten checks two parsers in two different shapes. For parse_fullscreen there are three one-line loops named yes, no and bad, and the expected value sits at the far end of each long line. For parse_scale there are five separate EXPECT_EQ lines for accepted texts and then a loop for rejected ones. The inputs are good, but the reader has to reassemble the mapping from text to value, and adding a case first means choosing the right loop or statement.

The failure output is the other weakness. The loops stream the bare text after the expectation, so the message depends on that text being visible. If parse_fullscreen accepted "", the present line would append nothing at all, and the printed expression would only say parse_fullscreen(bad). If it stopped trimming and returned std::nullopt for " yes ", the appended text would be yes with spaces around it, which is easily taken for the plain "yes" case. With the new lines those two failures end in fullscreen = "" and fullscreen = " yes ", so the quotes settle which input it was. A failure for "3 " likewise ends in scale = "3 ".

I put the cases into one table per setting, where each row holds a text and the value expected from it. Both parsers take a std::string_view and return a std::optional, so a small ParseCase template over the value type describes both tables exactly, and std::nullopt stands for a rejected text. Two separate structs would differ only in bool against int. Merely adding quotes to the existing streams would fix the messages but leave the mixed shapes. Value-parameterised tests would give each row its own name, but they would also replace ValuesAsWritten with generated test names, which is more machinery than these short lists need.

The comparison itself keeps its meaning. Today an optional is compared with a plain true, false or int, and that is equal only when the optional holds that value. Comparing it with an optional holding the same value gives the same answer, and an empty optional equals only std::nullopt. So "0" for fullscreen must still give false rather than nothing, and "0" for scale must still be rejected even though scale_auto is itself 0. The auto rows keep using scale_auto by name, so they state the intent and not the number.

The tables have to carry over each input: the padded and mixed-case texts, the upper boundary pair "64" and "65", the overlong "99999999999" and the signed "+2" and "-2". Expectations stay non-fatal, so one wrong row does not hide the rows after it. Since the test now names std::string_view and std::optional itself, I include their standard headers directly instead of relying on settings.h to bring them in.

@@ -1,6 +1,9 @@
 // The scale and position of the picture for the desktop's size and the
 // player's settings, and how the settings' values are read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/settings.h"
@@ -41,18 +44,29 @@
   }
 }
 
+// A setting's text and what it is read as; nothing when it is no value of it.
+template <typename T>
+struct ParseCase {
+  std::string_view text;
+  std::optional<T> value;
+};
+
 TEST(ScreenSettings, ValuesAsWritten) {
-  for (const char* yes : {"yes", "YES", " yes ", "true", "on", "1"}) EXPECT_EQ(parse_fullscreen(yes), true) << yes;
-  for (const char* no : {"no", "No", "false", "off", "0"}) EXPECT_EQ(parse_fullscreen(no), false) << no;
-  for (const char* bad : {"", "maybe", "yess", "2", "y"}) EXPECT_EQ(parse_fullscreen(bad), std::nullopt) << bad;
+  const ParseCase<bool> fullscreen_cases[] = {
+      {"yes", true}, {"YES", true}, {" yes ", true}, {"true", true}, {"on", true}, {"1", true},
+      {"no", false}, {"No", false}, {"false", false}, {"off", false}, {"0", false},
+      {"", std::nullopt}, {"maybe", std::nullopt}, {"yess", std::nullopt}, {"2", std::nullopt}, {"y", std::nullopt},
+  };
+  for (const ParseCase<bool>& c : fullscreen_cases)
+    EXPECT_EQ(parse_fullscreen(c.text), c.value) << "fullscreen = \"" << c.text << "\"";
 
-  EXPECT_EQ(parse_scale("auto"), scale_auto);
-  EXPECT_EQ(parse_scale(" Auto"), scale_auto);
-  EXPECT_EQ(parse_scale("1"), 1);
-  EXPECT_EQ(parse_scale("3 "), 3);
-  EXPECT_EQ(parse_scale("64"), 64);
-  for (const char* bad : {"", "0", "-2", "2x", "x2", "1.5", "65", "99999999999", "+2"})
-    EXPECT_EQ(parse_scale(bad), std::nullopt) << bad;
+  const ParseCase<int> scale_cases[] = {
+      {"auto", scale_auto}, {" Auto", scale_auto}, {"1", 1}, {"3 ", 3}, {"64", 64},
+      {"", std::nullopt}, {"0", std::nullopt}, {"-2", std::nullopt}, {"2x", std::nullopt}, {"x2", std::nullopt},
+      {"1.5", std::nullopt}, {"65", std::nullopt}, {"99999999999", std::nullopt}, {"+2", std::nullopt},
+  };
+  for (const ParseCase<int>& c : scale_cases)
+    EXPECT_EQ(parse_scale(c.text), c.value) << "scale = \"" << c.text << "\"";
 }
 
 }  // namespace
